The menu that opens after a rubber-band selection does not say how much its commands will touch. The entries that delete points, close tracks, or delete or save waypoints look the same for one object as for fifty. Some entries can also be chosen when they would do nothing, such as making a subtrack with two tracks selected.

Show the number of affected objects after the caption of the point, track, waypoint and polyline commands. Grey out those entries and the subtrack entry when they have nothing to work on. Which entries appear must stay as it is, and so must the plain captions.

`Prepara_Menu_Multiseleccion` walks `Multiseleccion` and reduces what it finds to yes-or-no answers. A track sets `tracks`, an element of type 2 to 5 sets `balizas`, and a polyline sets `polilineas`. The quantities are lost at that point, so the menu has no number to show. For commands that delete, the number is what tells the user whether the rectangle caught more than intended.

The same function ends by enabling every action of the menu. An entry that is visible can therefore always be chosen, even when its handler has nothing to do. The clearest case is `PupupSelectCrearSubtrackClick`, which returns as soon as it meets a second track, because the interval is taken from one track only. The user picks the entry, the menu closes, and no interval is made.

The waypoint entries have a quieter form of the same mismatch. They are shown for types 2, 3, 4 and 5, but the delete and save handlers accept only `TIPO_ELEM_BALIZA`, which is 2. A selection holding only an element of type 3 would offer both commands and neither would do anything. I don't know whether the viewer's rectangle ever picks such an element, so I treat this as a case to handle correctly and not as a common one.

I keep the visibility rules exactly as they are and add counters beside the booleans. Hiding more entries would also prevent the empty commands, but the menu would change shape in a way that explains nothing. A greyed entry still tells the user that the command exists and that this selection does not suit it. So `balizas` stays true for types 2 to 5, while `num_waypoints` grows only for type 2.

A number in a menu is useful only if the command follows the same rule. If the menu counted by one condition and the handler filtered by another, the two could drift apart. For points, `Punto_Seleccionado` holds the test on `Existe_Punto` and the state bit, and both the counting and the deleting loop go through it. For elements, `Saca_Seleccionados` picks the elements of one type, and the four handlers that close, delete or save selected elements use it, as does the one that deletes points.

`Saca_Seleccionados` keeps the swap that the deleting commands already do, so `Multiseleccion` is empty before the first element goes. It also reads the types in one pass before any deletion starts. The handlers still ask `Contiene_Elemento` for each element inside their own loops, because closing or deleting one element may change the document before the next is reached.

The save command for waypoints differs slightly today: it reads the selection in place and empties it after copying. With the shared helper the selection is emptied first and the copies are made from the returned pointers. Nothing is deleted in between, so those pointers stay good, and the test on `Num_Balizas` still ends the command when there was no waypoint.

`Busca_Puntos_Seleccionados` returns the count together with the first and last index, since one pass over the track gives all three. The subtrack handler needs the two indices and the menu needs the count. The reader guard lives inside that function and is released on return. That keeps what the inner braces achieve now, namely that the guard has ended before the interval is set and announced.

Take one track with points 10, 12 and 40 selected and nothing else. Today the point entry shows its bare caption. With the counters, `Cuantos` is 3, so the caption ends in " (3)", the close entry ends in " (1)", and the subtrack entry is enabled. Choosing it still gives `primero` 10 and `ultimo` 40, so the interval includes the unselected points between them, as before.

Now take two tracks, with 5 and 7 selected points, and three waypoints. Today all the track and waypoint entries are enabled with plain captions, and the subtrack entry does nothing when chosen. Under the new lines the point entry shows 12, the close entry 2, and both waypoint entries 3. The subtrack entry stays visible but is disabled, because `num_tracks` is 2. I keep the handler's own test for a second track, since the method is public and can be called without the menu.

The menu is made once and reused, so the number must not be appended to whatever text the action already has. Otherwise a selection of three followed by one of a single waypoint would read "(3) (1)". I store the plain caption in the action's data when the entry is made, and `Pon_Cuenta` always starts from it. With a count of zero the text is the plain caption alone, which also clears the number of an earlier selection.

Order matters at the end of `Prepara_Menu_Multiseleccion`. The loop that enables every action stays, and the specific settings come after it. The subtrack entry may have been disabled by the previous selection, and the entries without a count still rely on that loop.

Counting has a cost, because opening the menu now scans the points of each selected track and takes the reader guard for it. The scan is linear and does the same work as the subtrack handler, so I accept it. A thread that is writing to the track can delay the menu until its guard is released, and the guard's own waiting budget limits that delay. I do not hold the guard while points are deleted, since `Recalculate` runs under the writer lock and would have to wait for it.

Tests should prepare the menu for the selections above and check both the text and the enabled state of each counted entry. One case should prepare it twice with different counts, to prove that the numbers do not accumulate. Another should use two tracks and check that the subtrack entry is visible but disabled. The handlers called directly should keep their results, in particular that the point command removes as many points as its caption announced.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <vector>
 
 #include "Config_visor.h"
 #include "Fichero_idioma.h"
@@ -27,6 +28,54 @@
   QString s = QString::fromUtf8(t ? t : "");
   s.remove('&');
   return s;
+}
+
+// Shows after the caption of an entry how many objects its command would act on, as in "Delete
+// waypoints (3)", and disables the entry when there are none. The plain caption is kept as the
+// data of the action, so the numbers of earlier selections do not pile up in the text.
+void Pon_Cuenta(QAction* a, int n) {
+  QString texto = a->data().toString();
+  if (n > 0) texto += QString(" (%1)").arg(n);
+  a->setText(texto);
+  a->setEnabled(n > 0);
+}
+
+// Whether the track has a point with that index and the point is selected.
+bool Punto_Seleccionado(TVolGPS& track, int i) {
+  return track.Existe_Punto(i) && (track.Punto(i).Estado & kPunto_Seleccionado);
+}
+
+// The selected points of one track: how many there are, and the indices of the first and the last
+// (-1 without any).
+struct TPuntosSeleccionados {
+  int Cuantos = 0;
+  int Primero = -1;
+  int Ultimo = -1;
+};
+
+// Reads the points under the reader guard of the track. The guard ends on return, so the caller
+// may change or announce things afterwards.
+TPuntosSeleccionados Busca_Puntos_Seleccionados(TVolGPS* track) {
+  TThreadBlockElem bloqueo(track, false);
+  TPuntosSeleccionados puntos;
+  for (int i = 0; i < track->Num_Puntos(); ++i) {
+    if (!Punto_Seleccionado(*track, i)) continue;
+    if (puntos.Primero < 0) puntos.Primero = i;
+    puntos.Ultimo = i;
+    ++puntos.Cuantos;
+  }
+  return puntos;
+}
+
+// Empties the multi-selection and returns its elements of one type, in their order. The swap comes
+// before anything is deleted, so Multiseleccion keeps no pointers to removed elements.
+std::vector<TElementoGPS*> Saca_Seleccionados(TDatos_DorodEDEwin& visor, uint8_t tipo) {
+  VectorP<TElementoGPS> lista(10, 10, false);
+  lista.Intercambia(visor.Multiseleccion);
+  std::vector<TElementoGPS*> elegidos;
+  for (TElementoGPS* e : lista)
+    if (e && e->Tipo == tipo) elegidos.push_back(e);
+  return elegidos;
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
   auto item = [&](const char* nombre, const QString& caption, void (TFrame_2D::*manejador)()) {
     QAction* a = PopupMenuMultiSelect->addAction(caption);
     a->setObjectName(nombre);
+    // The caption without a number, from which Pon_Cuenta makes the text of each selection.
+    a->setData(caption);
     QObject::connect(a, &QAction::triggered, this, [this, manejador] { (this->*manejador)(); });
     return a;
   };
@@ -156,15 +207,28 @@
 void TFrame_2D::Prepara_Menu_Multiseleccion() {
   bool tracks = false, balizas = false, polilineas = false, relieve = false, submapa = false;
   int mapas = 0;
+  // What the commands would act on. The waypoint commands take single waypoints only, although
+  // their entries are also visible for the types 3 to 5.
+  int num_tracks = 0, num_puntos = 0, num_waypoints = 0, num_polilineas = 0;
   for (TElementoGPS* e : visor_->Multiseleccion) {
     if (!e) continue;
     switch (e->Tipo) {
-      case TIPO_ELEM_VUELO: tracks = true; break;
-      case 2:
+      case TIPO_ELEM_VUELO:
+        tracks = true;
+        ++num_tracks;
+        num_puntos += Busca_Puntos_Seleccionados(static_cast<TVolGPS*>(e)).Cuantos;
+        break;
+      case TIPO_ELEM_BALIZA:
+        balizas = true;
+        ++num_waypoints;
+        break;
       case 3:
       case 4:
       case 5: balizas = true; break;
-      case TIPO_ELEM_POLILINEA: polilineas = true; break;
+      case TIPO_ELEM_POLILINEA:
+        polilineas = true;
+        ++num_polilineas;
+        break;
       case TIPO_ELEM_RELIEVE: relieve = true; break;
       case TIPO_ELEM_MAPA:
         ++mapas;
@@ -192,6 +256,15 @@
   PopupSelectCreaSubDEM_PDA->setVisible(relieve);
   PopupSelectFixDemHoles->setVisible(relieve);
   for (QAction* a : PopupMenuMultiSelect->actions()) a->setEnabled(true);
+  // The subtrack command needs exactly one track with some selected point. For any other selection
+  // it would end without making an interval, so its entry is disabled.
+  PupupSelectCrearSubtrack->setEnabled(num_tracks == 1 && num_puntos > 0);
+  // These come after the loop above, because they disable the entries without objects.
+  Pon_Cuenta(PupupSelectEliminarPuntos, num_puntos);
+  Pon_Cuenta(PopupSelectCerrarTracks, num_tracks);
+  Pon_Cuenta(PopupSelectEliminarWaypoints, num_waypoints);
+  Pon_Cuenta(PopupSelectGuardarCjtoBalizas, num_waypoints);
+  Pon_Cuenta(PopupSelectEliminarPolig, num_polilineas);
 }
 
 // Called when the rubber band is released. The corners may come in either order, depending on the
@@ -236,24 +309,16 @@
   for (TElementoGPS* e : visor_->Multiseleccion) {
     if (!e || e->Tipo != TIPO_ELEM_VUELO) continue;
     // A second track in the selection abandons the command before the interval is touched, since
-    // the interval is taken from one track only.
+    // the interval is taken from one track only. The menu disables the entry in that case; the
+    // test stays for calls that do not come from the menu.
     if (track) return;
     track = static_cast<TVolGPS*>(e);
   }
   if (!track) return;
-  int primero = -1, ultimo = -1;
-  {
-    // The inner braces end the life of this object before the interval is set and the change
-    // announced.
-    TThreadBlockElem bloqueo(track, false);
-    for (int i = 0; i < track->Num_Puntos(); ++i)
-      if (track->Existe_Punto(i) && (track->Punto(i).Estado & kPunto_Seleccionado)) {
-        // Only the first and last selected points count. If points 10, 12 and 40 are selected, the
-        // interval runs from 10 to 40 and includes the unselected ones between.
-        if (primero < 0) primero = i;
-        ultimo = i;
-      }
-  }
+  // Only the first and last selected points count. If points 10, 12 and 40 are selected, the
+  // interval runs from 10 to 40 and includes the unselected ones between.
+  const TPuntosSeleccionados puntos = Busca_Puntos_Seleccionados(track);
+  const int primero = puntos.Primero, ultimo = puntos.Ultimo;
   if (primero < 0) return;
   TIntervaloTracks& iv = visor_->Intervalo;
   // A track without times can only be delimited by distance along it; otherwise the limits are UTC
@@ -272,14 +337,10 @@
 }
 
 void TFrame_2D::PupupSelectEliminarPuntosClick() {
-  VectorP<TElementoGPS> lista(10, 10, false);
-  // The swap empties Multiseleccion before anything is deleted, so it keeps no pointers to removed
-  // elements. The other deleting commands do the same.
-  lista.Intercambia(visor_->Multiseleccion);
-  for (TElementoGPS* e : lista) {
+  for (TElementoGPS* e : Saca_Seleccionados(*visor_, TIPO_ELEM_VUELO)) {
     // Membership is checked again for each element, because an earlier step of the loop may have
-    // changed the document.
-    if (!e || e->Tipo != TIPO_ELEM_VUELO || !visor_->Contiene_Elemento(e)) continue;
+    // changed the document. The other commands that remove elements do the same.
+    if (!visor_->Contiene_Elemento(e)) continue;
     auto* t = static_cast<TVolGPS*>(e);
     // A refusal stops the whole command: this track and those after it keep their points, while
     // tracks already handled stay changed.
@@ -289,7 +350,7 @@
     // visited. Going forward, removing point 3 would bring point 4 into its place and the loop
     // would step over it.
     for (int i = t->Num_Puntos() - 1; i >= 0; --i)
-      if (t->Existe_Punto(i) && (t->Punto(i).Estado & kPunto_Seleccionado)) {
+      if (Punto_Seleccionado(*t, i)) {
         t->Borra_Punto(i, false);
         borrado = true;
       }
@@ -307,20 +368,15 @@
 // Closes the selected tracks one by one. When the save question returns false, that track stays
 // open and the loop goes on with the next. The view is then fitted again to what remains.
 void TFrame_2D::PopupSelectCerrarTracksClick() {
-  VectorP<TElementoGPS> lista(10, 10, false);
-  lista.Intercambia(visor_->Multiseleccion);
-  for (TElementoGPS* e : lista)
-    if (e && e->Tipo == TIPO_ELEM_VUELO && visor_->Contiene_Elemento(e) &&
-        visor_->Pregunta_Guardar_Si_Modificado(e, true))
+  for (TElementoGPS* e : Saca_Seleccionados(*visor_, TIPO_ELEM_VUELO))
+    if (visor_->Contiene_Elemento(e) && visor_->Pregunta_Guardar_Si_Modificado(e, true))
       visor_->Borra_Elemento(e);
   visor_->Zoom_Todo(false, nullptr);
 }
 
 void TFrame_2D::PopupSelectEliminarWaypointsClick() {
-  VectorP<TElementoGPS> lista(10, 10, false);
-  lista.Intercambia(visor_->Multiseleccion);
-  for (TElementoGPS* e : lista)
-    if (e && e->Tipo == TIPO_ELEM_BALIZA && visor_->Contiene_Elemento(e)) visor_->Borra_Elemento(e);
+  for (TElementoGPS* e : Saca_Seleccionados(*visor_, TIPO_ELEM_BALIZA))
+    if (visor_->Contiene_Elemento(e)) visor_->Borra_Elemento(e);
   visor_->Pide_Repintado(&Repintado_Normal);
 }
 
@@ -328,15 +384,12 @@
 // document. The set is destroyed on return, after it has been saved.
 void TFrame_2D::PopupSelectGuardarCjtoBalizasClick() {
   auto conjunto = std::make_unique<TBalizas>(nullptr, 0);
-  for (TElementoGPS* e : visor_->Multiseleccion)
-    if (e && e->Tipo == TIPO_ELEM_BALIZA) {
-      auto* b = new TBaliza(nullptr);
-      b->Copia(*static_cast<TBaliza*>(e));
-      conjunto->Inserta_Baliza(b, -1, false);
-    }
-  // Emptied only now, because the loop above reads the selection. With no waypoint in it the
-  // command ends here and nothing is saved.
-  visor_->Multiseleccion.Vacia();
+  for (TElementoGPS* e : Saca_Seleccionados(*visor_, TIPO_ELEM_BALIZA)) {
+    auto* b = new TBaliza(nullptr);
+    b->Copia(*static_cast<TBaliza*>(e));
+    conjunto->Inserta_Baliza(b, -1, false);
+  }
+  // With no waypoint in the selection the command ends here and nothing is saved.
   if (conjunto->Num_Balizas() == 0) return;
   Modo_Seleccion();
   conjunto->Pon_Flag(FLAG_ELEM_NUEVO, true);
@@ -345,10 +398,8 @@
 }
 
 void TFrame_2D::PopupSelectEliminarPoligClick() {
-  VectorP<TElementoGPS> lista(10, 10, false);
-  lista.Intercambia(visor_->Multiseleccion);
-  for (TElementoGPS* e : lista)
-    if (e && e->Tipo == TIPO_ELEM_POLILINEA && visor_->Contiene_Elemento(e)) visor_->Borra_Elemento(e);
+  for (TElementoGPS* e : Saca_Seleccionados(*visor_, TIPO_ELEM_POLILINEA))
+    if (visor_->Contiene_Elemento(e)) visor_->Borra_Elemento(e);
   visor_->Pide_Repintado(&Repintado_Normal);
 }
 
